When an object disappears while it is being dragged, the canvas does not let go of the drag properly. After the selected object is removed, Dragging() still answers true although nothing is selected, so the next drag or duplicate is taken for part of the old one. Clearing the scheme, or losing the selected object along with a deleted row, leaves HitCode() and the inverting drawing mode behind. Swapping the scheme leaves the painter inverting and the dragged object still marked as dragging. In these cases the canvas and any surviving object should return to the idle state, so that the next edit starts cleanly.

A drag on this canvas has more state than one flag. There is m_dragging, there is m_hitCode, which says what part of the object was grabbed, there is the composition mode that setInverting switches on the painter, and there is the object's own Dragging() flag. Normally a drag finishes through EndEdit. The trouble is in the paths where the dragged object goes away first, because none of them resets all of that state.

RemoveObject is the worst case. When the object is the selected one, it sets m_selected to null and then calls deleteObject, and it touches nothing else. Nothing repairs this afterwards. The safety net, dropStaleSelection, only acts when m_selected is non-null and missing from the scheme, and here m_selected is already null. The canvas therefore reports a drag with no object behind it.

Take the selected object being resized by handle 11, with m_dragging true and the painter inverting, when RemoveObject is called for it. Under the present lines m_selected becomes null, m_dragging stays true, HitCode() still gives 11 and the painter keeps its exclusive-or mode. StartDrag and Duplicate both refuse to begin while m_dragging is true, so the next drag of another object is treated as a later step: its outline is erased where none was drawn, which leaves a stray outline. Under the new lines the same call ends with m_selected null, m_dragging false, m_hitCode 0 and normal drawing.

Clear and dropStaleSelection do reset m_selected and m_dragging, but they forget m_hitCode and the painter. setScheme resets m_hitCode as well, yet it also leaves the painter as it was. With handle 11 held during Clear, HitCode() still gives 11 for an object that clearObjects has destroyed. Afterwards it should give 0, which is what setScheme already does. The inverting mode matters because the painter outlives a single repaint, and objects may draw on it on their own. Anything drawn that way after an abandoned drag would be combined with the picture by exclusive or instead of painted over it.

The natural design would be one private method that abandons a drag, but that needs a declaration in the class, and I want to keep this to the implementation. dropStaleSelection already exists for the neighbouring purpose, so I make it the place that resets everything when the selected object is gone. RemoveObject can then rely on it, provided the object has left the scheme by the time it runs.

For that I use takeObject instead of deleteObject in RemoveObject. It takes the object out of the scheme and hands over ownership, so dropStaleSelection finds that indexOf no longer knows m_selected while the object is still alive. The object is destroyed when the local unique_ptr goes out of scope, so callers still see it gone on return. The alternative of calling dropStaleSelection after deleteObject would compare a pointer to a destroyed object, which the present comment in RemoveObject takes care to avoid. The earlier check that the object belongs to the scheme stays in front, so takeObject is never asked for a foreign one.

Clear and setScheme keep their explicit assignments. Clear resets the drag even when nothing is selected, which dropStaleSelection would skip, and setScheme can be given the same scheme again, where the old selection would not count as stale. In both I only add what is missing. In setScheme the mode is switched back before the new scheme's objects are adopted, so they receive a painter that draws normally.

Swapping schemes has one more participant, since the old scheme's objects live on. If the dragged object keeps Dragging() true, then after it is adopted again its first step is announced through OnDragMove rather than OnDragStart, because the object sends OnDragStart only for the first step of a change. The canvas would then probably never enter the drag at all. So release calls EndDrag, and it does so after the hooks are cleared, which means that nothing can call back into the canvas whatever EndDrag does. For an object that is not dragging I expect the call to have no effect.

Removing an object that is not selected, while the selected one is being dragged, must not disturb that drag. dropStaleSelection finds m_selected still in the scheme and leaves everything alone. RemoveObject also still does not repaint, so an outline already on the frame stays there until the next Paint, as its contract says.

A test should start a drag on a selected object, call RemoveObject, and check that Dragging() is false, HitCode() is 0 and a following StartDrag on another selected object takes effect. A second should remove an unselected object mid-drag and expect Dragging() to stay true. A third should call BeginDrag on an object, swap the scheme away, and check that the object's Dragging() is false. Clear deserves the HitCode() check too.

@@ -74,6 +74,9 @@
     m_selected = nullptr;
     m_dragging = false;
     m_hitCode = 0;
+    // A drag cut short by the swap may have left the painter inverting. The new objects must get
+    // it drawing normally.
+    setInverting(false);
     if (m_scheme) {
         for (int i = 0; i < m_scheme->objectCount(); ++i) {
             adopt(m_scheme->object(i));
@@ -138,6 +141,10 @@
     object->OnDragMove = nullptr;
     object->OnChange = nullptr;
     object->OnBeep = nullptr;
+    // The object may live on in its scheme and be adopted again. Still marked as dragging, it would
+    // announce the first step of its next change as a later one, through OnDragMove. The hooks are
+    // cleared first, so ending the drag cannot call this canvas.
+    object->EndDrag();
 }
 
 void TvxCRScheme::handCanvasToObjects(QPainter *canvas)
@@ -167,12 +174,11 @@
     if (!m_scheme || !object || m_scheme->indexOf(object) < 0) {
         return;
     }
-    // The selection is dropped before the object is destroyed, so m_selected never points to freed
-    // memory here.
-    if (m_selected == object) {
-        m_selected = nullptr;
-    }
-    m_scheme->deleteObject(object);
+    // The object leaves the scheme but stays alive until the return. A selected object is thus
+    // stale for dropStaleSelection, which also ends its drag, and m_selected never points to freed
+    // memory here. The drag of another object goes on.
+    const std::unique_ptr<TvxSchemeObject> taken = m_scheme->takeObject(object);
+    dropStaleSelection();
 }
 
 void TvxCRScheme::DeleteObject(TvxSchemeObject *object)
@@ -237,6 +243,9 @@
     // clearObjects has destroyed the selected object, so the pointer must go before Paint uses it.
     m_selected = nullptr;
     m_dragging = false;
+    // Nothing is left to be under the mouse, and no outline is left to be erased.
+    m_hitCode = 0;
+    setInverting(false);
     Paint();
     emit changed(nullptr);
 }
@@ -288,11 +297,17 @@
 void TvxCRScheme::dropStaleSelection()
 {
     // The rows of a deleted direction take their objects with them; a
-    // selection among them must not outlive them.
-    if (m_selected && (!m_scheme || m_scheme->indexOf(m_selected) < 0)) {
-        m_selected = nullptr;
-        m_dragging = false;
-    }
+    // selection among them must not outlive them. RemoveObject comes here
+    // too, with the object already out of the scheme.
+    if (!m_selected || (m_scheme && m_scheme->indexOf(m_selected) >= 0)) {
+        return;
+    }
+    m_selected = nullptr;
+    // A drag of the lost object has no end of its own: EndEdit will not come
+    // for it, so all of its state goes here.
+    m_dragging = false;
+    m_hitCode = 0;
+    setInverting(false);
 }
 
 void TvxCRScheme::Paint()
